Several of the main window's handlers do the same thing twice. Camera removal spells out the logo and snapshot-button step that the other camera failures share, and the preview restart turns the device controls on in two separate branches. The auto-select failure, the remote key and the device notice each repeat a test or a conversion. The copies can drift apart when one of them changes. Please state each of these rules once and keep the outcomes as they are. On removal, the logo may now appear before the snapshot button goes off, as it does for the other failures.

The handlers in this code turn camera events into a small set of visible results: the logo, the snapshot button and the settings controls. The results are consistent today, but several handlers reach them through their own copy of a step or test. I want each rule to stand in one place, so that a later change to it cannot reach one handler and miss another.

The clearest copy is in `__OnDeviceRemoved`. It calls `EnableSnapshotButton(FALSE)` and then `ShowLogo()` behind a test of `m_pPreviewWnd`. `__ShowNoPicture` consists of exactly those two actions in the opposite order, and `__OnAutoSelectFailed` already begins with it. If losing the picture ever has to do a third thing, a removed camera would miss it. Calling `__ShowNoPicture` from the removal handler closes that gap.

That call has one effect that should be stated openly: on removal the logo is set first and the button goes off second. Both actions still happen before `RefreshDevices` and before the message box, so the state the user is left with is the same. The button and the preview window are probably independent of each other, so the swap should be harmless. Reversing `__ShowNoPicture` instead would move the same swap to its other callers, which is worse.

The rest of `__OnDeviceRemoved` sits inside `if (m_pMode)`, with a comment in the middle explaining what happens without a mode. I turn this into an early return with that remark directly above it. The order that matters is kept: `RefreshDevices` runs first, then `HasCaptureDevice` is asked, then the controls are possibly disabled, and the message box comes last. With a null `m_pMode`, there is still neither a refresh nor a message.

`OnRestartStandalonePreview` has the other real duplication. `EnableDeviceControls(TRUE)` is called after a successful start, and again after a failed start when a camera is present. The first branch tests `m_pSettingSheet` inline, while the second uses an early return. The rule underneath is simpler than the code: the device controls go on if the preview started or a camera is there, and otherwise the whole sheet is disabled.

I therefore keep the result of the start in `bStarted`, set the button or the logo from it, and then decide about the sheet once. The `&&` still prevents `StartPreview` from being called without a mode. The condition `bStarted || m_pSettingSheet->HasCaptureDevice()` also short-circuits, so the sheet is not asked about its camera after a successful start, exactly as today. I rewrite the comment above the function so that it describes this combined rule.

Two inputs show that the restart behaves the same. With a null `m_pMode` and a sheet whose `HasCaptureDevice` answers FALSE, the present code skips the first branch, calls `__ShowNoPicture` and then `DisableAllControls`. In the new code `bStarted` is FALSE, so the same two calls follow in the same order. If `StartPreview` returns `E_FAIL` while a camera is present, both versions show the logo and then call `EnableDeviceControls(TRUE)`.

In `__OnAutoSelectFailed`, the alias condition reads `GetRealDeviceName()` twice, once for the emptiness test and once for the comparison. The emptiness test exists because an empty `szName` would match an empty real name. Testing `strShown` for emptiness says this more directly. `CompareNoCase` gives 0 only for texts of equal length, so when the two match, either both are empty or neither is. Either test therefore excludes the same case.

For example, with a real name of "USB Camera" and a `szName` of "usb camera", both versions replace the text with the alias. If both names are empty, the present condition fails at the real name's `IsEmpty()`, and the new one fails at `strShown.IsEmpty()`, so the text stays empty either way. If only the real name is empty, the present condition stops at the emptiness test and the new one at the comparison, again without a swap.

The remaining two repetitions are smaller. `OnRemoteControlKey` tests the result of `GetRemoteKeyName` for null, although `OnRemoteKeyName` tests `szName` itself before it compares anything. For the media-centre code 10001 the name is null, so passing it straight on still takes no photo, and the window has already come to the front by then. `OnRemoteKeyName` keeps its own test, because it is public and is also called directly. The device notice converts `wParam` with the same null-to-empty expression that `NameOf` holds for `lParam`, so it can use `NameOf` through a cast to `LPARAM`. The comment on `NameOf` has to mention both parameters then.

I considered a small helper around the null-checked `EnableDeviceControls` call. Once the restart makes its decision in one place, such a helper would save very little and would hide which sheet state is chosen. New private members would need a declaration in the class, and nothing here calls for one. The existing `__ShowNoPicture` and `NameOf` are enough, and no signature changes.

Tests should pin down the restart for a successful start, for a failed start with a camera and without one, and for a missing mode or sheet. For removal, they should check that the logo is set and the button is off both with and without a mode, and that the refresh happens before the question about a remaining camera. For the alias, a case-insensitive match and a pair of empty names cover the rewritten condition. A nameless remote key should take no photo. None of these checks should depend on whether the logo or the button comes first.

@@ -34,12 +34,15 @@
 // addresses, so the window layer refuses them there.
 constexpr UINT kPointerMessages[] = {WM_KVFXREC_DEVICECHANGE, WM_FXREC_AUTOSELECT_FAILED, WM_FXREC_AUTOSELECT_OK};
 
-// Takes lParam as an address in this process. Null becomes an empty string, so the message boxes
-// and the name comparison get text they can read.
+// Takes a message parameter, lParam or a wParam cast to it, as an address in this process. Null
+// becomes an empty string, so the message boxes, the name comparison and the stored device name
+// get text they can read.
 LPCWSTR NameOf(LPARAM lParam) { return lParam ? reinterpret_cast<LPCWSTR>(lParam) : u""; }
 
 }  // namespace
 
+// The handlers below that lose the picture all come through here, so the logo and the snapshot
+// button cannot disagree between them.
 void CMainFrame::__ShowNoPicture() {
   if (m_pPreviewWnd) m_pPreviewWnd->ShowLogo();
   EnableSnapshotButton(FALSE);
@@ -48,10 +51,9 @@
 void CMainFrame::__OnAutoSelectFailed(LPCWSTR szName) {
   __ShowNoPicture();
   CString strShown(szName);
-  // The driver's name is swapped for the alias when both match without regard to case. The
-  // emptiness test comes first because an empty szName would otherwise match an empty real name
-  // and be replaced.
-  if (m_pFxRecWrapper && !m_pFxRecWrapper->GetRealDeviceName().IsEmpty() &&
+  // The driver's name is swapped for the alias when it matches the real name without regard to
+  // case. An empty szName is left out, as it would otherwise match an empty real name.
+  if (m_pFxRecWrapper && !strShown.IsEmpty() &&
       strShown.CompareNoCase(m_pFxRecWrapper->GetRealDeviceName()) == 0) {
     strShown = m_pFxRecWrapper->GetDeviceAlias();
   }
@@ -61,16 +63,14 @@
 
 void CMainFrame::__OnDeviceRemoved() {
   DumpMsgW(u"[UI]Device lost received\n");
-  EnableSnapshotButton(FALSE);
-  if (m_pPreviewWnd) m_pPreviewWnd->ShowLogo();
-  if (m_pMode) {
-    // The refresh comes before HasCaptureDevice, so the question whether a camera is left is put
-    // after the removal was taken in. With another camera still there the controls keep their
-    // state. Without a mode there is neither a refresh nor a message.
-    m_pMode->RefreshDevices();
-    if (m_pSettingSheet && !m_pSettingSheet->HasCaptureDevice()) m_pSettingSheet->EnableDeviceControls(FALSE);
-    MirrorMessageBox(GetSafeHwnd(), kCameraLostMessage, nullptr, MB_OK);
-  }
+  __ShowNoPicture();
+  // Without a mode there is neither a refresh nor a message.
+  if (!m_pMode) return;
+  // The refresh comes before HasCaptureDevice, so the question whether a camera is left is put
+  // after the removal was taken in. With another camera still there the controls keep their state.
+  m_pMode->RefreshDevices();
+  if (m_pSettingSheet && !m_pSettingSheet->HasCaptureDevice()) m_pSettingSheet->EnableDeviceControls(FALSE);
+  MirrorMessageBox(GetSafeHwnd(), kCameraLostMessage, nullptr, MB_OK);
 }
 
 void CMainFrame::__OnDeviceChangeReceived() {
@@ -91,29 +91,29 @@
   if (!IsKnownRemoteKey(dwCode)) return;
   // Any known key brings the window forward, even one that then does nothing more.
   SetForegroundWindow();
-  // The media-centre keys have no name and take no photo.
-  if (LPCWSTR szName = GetRemoteKeyName(dwCode)) OnRemoteKeyName(szName);
+  // The media-centre keys have no name, and OnRemoteKeyName takes no photo for a null one.
+  OnRemoteKeyName(GetRemoteKeyName(dwCode));
 }
 
 void CMainFrame::OnRemoteKeyName(LPCWSTR szName) {
   if (szName && _wcsicmp(szName, u"RECORD") == 0) TakeSnapshot();
 }
 
-// Tries the preview and sets the controls by the outcome. No mode counts as a failed start. After
-// a failure the sheet is disabled whole when there is no camera, while a camera that is present
-// but did not start leaves the device controls enabled.
+// Tries the preview and sets the controls by the outcome. No mode counts as a failed start. The
+// device controls go on when the picture runs, and also when a camera is present but did not
+// start. After a failure without a camera the sheet is disabled whole.
 void CMainFrame::OnRestartStandalonePreview() {
-  if (m_pMode && SUCCEEDED(m_pMode->StartPreview())) {
+  const BOOL bStarted = m_pMode && SUCCEEDED(m_pMode->StartPreview());
+  if (bStarted) {
     EnableSnapshotButton(TRUE);
-    if (m_pSettingSheet) m_pSettingSheet->EnableDeviceControls(TRUE);
-    return;
-  }
-  __ShowNoPicture();
+  } else {
+    __ShowNoPicture();
+  }
   if (!m_pSettingSheet) return;
-  if (!m_pSettingSheet->HasCaptureDevice()) {
+  if (bStarted || m_pSettingSheet->HasCaptureDevice()) {
+    m_pSettingSheet->EnableDeviceControls(TRUE);
+  } else {
     m_pSettingSheet->DisableAllControls();
-  } else {
-    m_pSettingSheet->EnableDeviceControls(TRUE);
   }
 }
 
@@ -152,7 +152,7 @@
         // stale by the time it is handled. Posting also lets the sender go on before the refresh.
         // Of two notices, A then B, that arrive before the first post is handled, B is the name
         // that stays.
-        m_strPendingDevice = wParam ? reinterpret_cast<LPCWSTR>(wParam) : u"";
+        m_strPendingDevice = NameOf(static_cast<LPARAM>(wParam));
         PostMessage(WM_DEVICE_CHANGE_RECEIVED);
       }
       return 0;
